The parallel group tests leave the overlap of branches to timing. The thread limit test relies on a short sleep to get two branches running together, and the error order test never makes the second failing branch end before the first. It is also unchecked that a group without a limit runs its branches at the same time, and that one failing branch leaves the others to finish. Make these tests decide the overlap and the ending order themselves, cover both missing cases, and let a wait that is never satisfied fail instead of hanging.

The purpose of the parallel group is that its children overlap, so its tests are only as good as their control over that overlap. At present the limited test gives each of its five branches a sleep of 20 ms and hopes that two of them meet. Its own comment says so: the sleep is there so that the peak can reach the limit. Nothing guarantees that it does.

Consider that test on a busy machine. Suppose the first branch starts, sleeps its 20 ms and ends before the thread of the second one is scheduled, and the later branches follow in the same way. All five branches start and the limit of 2 is respected, yet the highest number running together is 1. A check for a peak of 2 then fails although the group has done nothing wrong.

The error order test has the opposite weakness, because it can pass when it should not. Its comment claims that the texts follow the order of the children, whichever branch ends first. However, both failing steps do the same small amount of work, and "fail first" is added first, so it probably also ends first in most runs. A group that simply appended each text as its branch ended would then still produce "first\r\n\r\nsecond", and the check would accept it.

I want the test to produce the awkward order on purpose. When "fail first" waits until the two other branches have finished, a group that collects texts in ending order gives "second\r\n\r\nfirst" and fails the comparison. A group that keeps the order of the children still gives "first\r\n\r\nsecond". The expected text therefore stays as it is, and only the circumstances become stricter.

For the limited test, each branch first waits until the factory has counted two starts. The factory counts a branch as running before its first action, so the first branch is still running when the second is counted, and the peak is at least 2 on any scheduler. Later branches find the count already at 2 or more and pass without waiting.

I keep the 20 ms sleep behind that wait, because it serves a second purpose. If the group ever exceeded its limit, branches that end immediately could come and go without three of them being counted together. The sleep gives an extra branch time to show up in the peak. It no longer has to create the permitted overlap, so a slow machine cannot turn it into a false failure.

The group without a limit needs a test of its own. I use four branches, call SetMaxThreads(2) and leave LimitThreads off, so the stored number has to be ignored. Every branch waits until four have started. If the group applied the 2 anyway, the first two would hold both places, their waits would run out after 10 s, and the expectations inside the branches as well as the peak of 4 would fail. A group that starts all of them satisfies the wait without delay.

The same test can also show where the work runs. Each branch puts its thread ID into a set under a mutex. A system may reuse the ID of a thread that has ended, but here all four threads are alive when the fourth start is counted, so their IDs must differ. The set therefore holds four entries, and the ID of the test's own thread is not among them.

For the failing branch I put an ordinary group with two steps beside a step that fails. The first inner step waits until one branch has finished, which can only be the failing one, and then the second inner step runs. The test expects both names in order, two starts, a failed result and "broken" as the only error text. The existing case with two failing branches already relies on one failure not cancelling the other, so this follows from behaviour the program has today.

That case has one limit that I accept. The fake branch thread marks itself finished just before it calls its end callback, so the held step may continue a moment before the group hears of the failure. A group that wrongly stopped the other branches could therefore slip through in an unlucky run. The race cannot make a correct group fail, and closing it would need a signal from the group that the tests do not have.

I considered lengthening the sleeps instead. That would make the tests slower and the overlap more likely, but it would still not be certain, and it would do nothing for the ending order. An event per test, as the stop test already has with release, works for a single gate. For a count of started or finished branches, the factory already holds the number, so polling it is simpler than keeping a second count in each test.

The polling belongs in the fixture as one function with a deadline of 10 s. It answers whether the condition came true, and the callers put that answer into an expectation. The stop test benefits as well: its stopper thread now loops without end until two branches have started, so a group that never starts the second one leaves that thread spinning. With the deadline the stopper records a failure, then stops the group and releases the branches, and its order of stop before release stays the same.

The casts in the limited test and in the stop test are the same, going from the child interface to the base action and then to TStep. I move them into a fixture function that gives every child the same work. It uses a dynamic_cast to a TStep reference, so a child that is not a step throws instead of being treated as one, which the static cast between TKWAction and TStep does not catch. Both tests use a group that contains only steps.

The fixture and the new test need algorithm, functional and set, and I include mutex too because the file's clock already locks one. The waits run on branch threads, or on the stopper thread in the stop test, and touch only the factory's locked accessors and the branch threads' atomic finished flags, and the names recorded in the failing case come from a single branch. What the tests should pin down is a peak of exactly 2 with the limit, a peak of 4 without it, and error texts in child order even when the first branch ends last.

@@ -2,16 +2,21 @@
  * Checks how TKWParallelGroupAction runs its children as branches on other threads. The fixture
  * registers a fake run engine factory, which counts the branches that start and how many run at
  * once. A test builds a group, runs it through Drive or RunOnce, and then reads the outcome from
- * the group, its messages and the factory. The tests cover the thread limit, the start delay,
- * children that start no branch or are not allowed, the collected errors, and a stop during the
- * run.
+ * the group, its messages and the factory. The tests cover runs with and without a thread limit,
+ * the start delay, children that start no branch or are not allowed, the collected errors, and a
+ * stop during the run. A test that needs branches to overlap, or to end in a certain order, makes
+ * them wait for each other.
  */
 #include "core/actions/flowcontrol/parallel_group_action.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,21 +97,63 @@
     return group;
   }
 
+  // Gives every child the same work. All of them must be steps, as those that Group adds are.
+  static void OnEveryBranch(TKWParallelGroupAction& group, const std::function<void()>& work) {
+    for (int i = 0; i < group.GetChildActionCount(); ++i) {
+      dynamic_cast<TStep&>(*group.GetChildAction(i)).OnRun = work;
+    }
+  }
+  // Holds the calling thread until the condition is true, so that a test decides what overlaps
+  // and not the scheduler. Answers false after 10 s: a broken group fails its test, it does not
+  // hang it.
+  static bool Await(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  int FinishedBranches() {
+    const auto threads = factory_->Threads();
+    return int(std::count_if(threads.begin(), threads.end(), [](const auto& thread) { return thread->GetFinished(); }));
+  }
+
   std::shared_ptr<TFakeRunEngineFactory> factory_ = std::make_shared<TFakeRunEngineFactory>();
 };
+
+TEST_F(ParallelGroupTest, WithoutALimitAllBranchesRunAtOnceOnTheirOwnThreads) {
+  auto group = Group(4);
+  // The number alone is no limit: LimitThreads stays off.
+  group->SetMaxThreads(2);
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  OnEveryBranch(*group, [&] {
+    {
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    }
+    // No branch ends before the last one has started, so all four threads are alive together and
+    // none can have the ID of another.
+    EXPECT_TRUE(Await([&] { return factory_->Started() == 4; }));
+  });
+  EXPECT_TRUE(RunOnce(*group));
+  EXPECT_EQ(factory_->Started(), 4);
+  EXPECT_EQ(factory_->Peak(), 4);
+  EXPECT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 TEST_F(ParallelGroupTest, ALimitedGroupRunsEveryBranchButNeverMoreAtOnce) {
   auto group = Group(5);
   group->LimitThreads = true;
   group->SetMaxThreads(2);
-  for (int i = 0; i < group->GetChildActionCount(); ++i) {
-    // Each branch sleeps so that two of them overlap and the peak can reach the limit; branches
-    // that ended at once might never run together. The final cast to TStep holds because Group
-    // adds nothing but steps.
-    std::static_pointer_cast<TStep>(std::dynamic_pointer_cast<TKWAction>(group->GetChildAction(i)))->OnRun = [] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-  }
+  OnEveryBranch(*group, [this] {
+    // The first branch waits for the second, so the peak is sure to reach the limit. The sleep
+    // then keeps each branch running long enough for one above the limit to be counted.
+    EXPECT_TRUE(Await([this] { return factory_->Started() >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
   Step("after");
   // The branches are missing from the trace because the group runs them itself, and the driver
   // goes straight on to "after".
@@ -166,19 +213,43 @@
   EXPECT_TRUE(HasMessage(TStatusTag::Error, "Unsupported actions found under ASync action group."));
 }
 
+TEST_F(ParallelGroupTest, AFailingBranchLeavesTheOthersToFinish) {
+  auto group = Add<TKWParallelGroupAction>();
+  auto failing = Step("failing", group);
+  failing->Fail = true;
+  failing->OnRun = [step = failing.get()] { step->SendMessage("broken", TStatusTag::Error); };
+  auto inner = Add<TGroupAction>(group);
+  std::vector<std::string> ran;
+  // Only the failing branch can finish while this step is held, so "next" runs after the failure.
+  Step("held", inner)->OnRun = [&] {
+    EXPECT_TRUE(Await([&] { return FinishedBranches() == 1; }));
+    ran.push_back("held");
+  };
+  Step("next", inner)->OnRun = [&] { ran.push_back("next"); };
+  EXPECT_FALSE(RunOnce(*group));
+  EXPECT_EQ(ran, (std::vector<std::string>{"held", "next"}));
+  EXPECT_EQ(factory_->Started(), 2);
+  EXPECT_EQ(group->GetErrors(), "broken");
+}
+
 TEST_F(ParallelGroupTest, FailingBranchesAreReportedInBranchOrder) {
   auto group = Add<TKWParallelGroupAction>();
   for (const char* text : {"first", "second"}) {
     auto step = Step(std::string("fail ") + text, group);
     step->Fail = true;
+    // The first branch ends last: it waits for "fail second" and "fine".
+    const int others = std::string(text) == "first" ? 2 : 0;
     // The lambda is stored in the step itself, so it captures a plain pointer. A shared_ptr would
     // make the step own itself and it would never be freed.
-    step->OnRun = [step = step.get(), text] { step->SendMessage(text, TStatusTag::Error); };
+    step->OnRun = [this, step = step.get(), text, others] {
+      EXPECT_TRUE(Await([&] { return FinishedBranches() >= others; }));
+      step->SendMessage(text, TStatusTag::Error);
+    };
   }
   Step("fine", group);
   EXPECT_FALSE(RunOnce(*group));
-  // The texts follow the order of the children, whichever branch ends first, and the step that
-  // succeeds adds nothing.
+  // The texts follow the order of the children although the second failure comes first, and the
+  // step that succeeds adds nothing.
   EXPECT_EQ(group->GetErrors(), "first\r\n\r\nsecond");
   // The run engine reads them through the base action.
   TKWAction& base = *group;
@@ -209,13 +280,9 @@
   // Holds the running branches until the stopper sets it. The 10 s limit is longer than the 5 s
   // allowed below, so a run that ended only by this timeout would fail the test.
   TEvent release{true, false};
-  for (int i = 0; i < 5; ++i) {
-    std::static_pointer_cast<TStep>(std::dynamic_pointer_cast<TKWAction>(group->GetChildAction(i)))->OnRun = [&] {
-      release.WaitFor(10'000);
-    };
-  }
+  OnEveryBranch(*group, [&] { release.WaitFor(10'000); });
   std::thread stopper([&] {
-    while (factory_->Started() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Await([&] { return factory_->Started() >= 2; }));
     // The stop comes before the release. The other way round, a branch could end first and free a
     // place for a third one, and the count of 2 would no longer be certain.
     group->StopSignalled();
